On Windows, the file layer fails on a file or folder whose full name reaches MAX_PATH (260 characters), even though NTFS can hold it. Opening, creating, identifying and replacing such a file, and flushing such a folder, return the system's error unless the process has opted out of the limit. A short relative name fails as well when the current folder makes its full name that long. These operations should accept long names on local drives and network shares alike, so that saving does not depend on folder depth. Names under the limit, and names already in a device or extended form, should reach the system exactly as they do today.

Five functions here hand a caller's path to Win32: File::OpenForReading, File::CreateNew, IdentifyFile, ReplaceFile and FlushFolder. The first three pass path.c_str() straight to CreateFileW, ReplaceFile passes from.c_str() and to.c_str() to MoveFileExW, and FlushFolder does the same with its folder after putting "." in place of an empty path. None of them looks at the length of the name.

Win32 documents a limit for such plain names: the full name, with its terminating null, must fit in MAX_PATH, which is 260. That leaves 259 characters. The limit belongs to the translation of names and not to NTFS, so a deeper file can exist while this code is unable to open it. The caller then gets an error_code that probably says the path is not found, which is misleading when the folder is plainly there.

Saving is where this hurts most. The temporary-file code creates path_ with CreateNew, calls ReplaceFile to give it the name target_, and then flushes target_.parent_path(). The temporary name probably sits beside the target and is somewhat longer, so a target just under the limit could be read and still not be saved. Supporting long names in only one of these functions would merely move the failure to the next step, so all five need the same treatment.

The documented way past the limit is the extended-length form, which is the prefix \\?\ before an absolute name. Windows can also lift the limit for plain names, but that takes an entry in the program's manifest together with a machine-wide setting. This file controls neither of them, whereas the prefix works without both, so I prefer the prefix.

Behind that prefix the system takes the name literally. It no longer resolves a relative name, a ".." or a forward slash, so adding the prefix to whatever the caller passes would be wrong. The name has to be made absolute and normalised first. GetFullPathNameW does this by Win32's own rules, without requiring the file to exist, and so the long name denotes the same file that the plain name would.

I considered std::filesystem::absolute with lexically_normal for that step. Those functions do not promise the Win32 details, such as dropping trailing dots and spaces from a name or recognising device names like NUL. Any difference would make a name mean one file below the limit and another above it. Asking the system directly avoids that risk and costs one small helper, full_name.

full_name starts with a buffer of MAX_PATH characters and reads the return value as the API defines it. A result smaller than the buffer is the length without the null, and 0 means failure. A larger result is the size needed, including the null. I use a loop and not a single second call, because another thread can change the current folder between two calls and so lengthen a relative name.

win32_name then decides what the API call receives. When the full name has fewer than 260 characters it returns the caller's path itself, not the resolved one, so ordinary names reach the system as they do now. Always using the prefix would be simpler to state, but it would alter every call and turn a name such as NUL into a literal file name. A failed lookup gives an empty full name, which also takes this branch, and CreateFileW or MoveFileExW then reports its own reason as before.

Long names come in three sorts. A name whose full form already starts with \\?\ or \\.\ goes through untouched, because a second prefix would break it. A network name starts with two backslashes, and those have to be replaced with \\?\UNC\, since the plain prefix is not valid before a server name. Any other full name starts with a drive letter and simply gets \\?\ in front. The order of the checks matters, because the first sort also begins with two backslashes.

Take a drive name of 261 characters: a folder of 240, a separator and a file name of 20. Today OpenForReading passes those 261 characters to CreateFileW, which refuses them under the limit, and the caller gets nullptr. With the new lines, GetFullPathNameW first asks for 262 characters and then returns 261, and the prefix makes a name of 265 characters that CreateFileW accepts. A share name of 261 characters becomes one of 267, because eight characters replace two. By contrast, C:\dados\a.txt has 14 characters and is passed unchanged.

The relative case is easy to miss. With a current folder of 200 characters and a relative name of 70, the string itself looks harmless, but the full name has 271 characters and today's call fails. Testing path.native().size() would miss it, which is why the comparison uses the full name. Once prefixed, the name has 275 characters.

There is one trap in how the result is used. last_error must run straight after the failing call, and writing win32_name(path).c_str() inside the CreateFileW call would destroy a temporary path between the two. Freeing its memory could change GetLastError. Each function therefore keeps the name in a local, which lives until the function returns. In ReplaceFile I convert both names separately, because either one may be long while the other is short.

Nothing changes in the signatures, and the converted name never leaves these functions, so callers keep the path they passed. FlushFolder still maps an empty path to "." and only then converts it, which matters because an empty name has no full form. Code elsewhere that touches the same files through other calls, for instance when it removes an abandoned temporary file, may still meet the limit; that has to be checked separately.

A test should build a folder whose full name exceeds 260 characters and run the whole sequence in it: create, write, flush and close, replace, flush the folder, identify and read back. The test probably has to create that folder through an extended-length path itself, since plain folder creation meets a similar limit. Full names of 259 and 260 characters are worth pinning, as they lie on either side of the comparison, and so is a short relative name under a deep current folder. Identifying one long file by its plain and its prefixed name should give equal FileIdentity values. The share form needs a reachable share, so it may have to be tried by hand.

@@ -4,11 +4,16 @@
  * and FlushAndClose flushes before it closes. IdentifyFile fills a FileIdentity from the volume
  * serial, the file index, the size and the last write time. ReplaceFile moves one name over
  * another with write-through, and FlushFolder flushes a folder's handle. Failures go to the
- * caller's error_code, and both Windows "exists" codes become file_exists.
+ * caller's error_code, and both Windows "exists" codes become file_exists. A name too long for
+ * the plain Win32 form (MAX_PATH) is passed on in the extended-length form, so the depth of a
+ * folder does not matter to callers.
  */
 #include <windows.h>
 // windows.h makes ReplaceFile a macro for its own ReplaceFileW.
 #undef ReplaceFile
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -28,14 +33,63 @@
 // File stores the handle as std::intptr_t; this casts it back to a HANDLE for the API calls.
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How full Win32 names begin. Behind kExtended the system takes a name literally and does not hold
+// it to MAX_PATH. A network share begins with kShare, which kExtendedShare replaces in the
+// extended-length form. kDevice leads to a device and not to a file in a folder.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of `path` by the rules of Win32 itself: the current folder is put in front,
+// "." and ".." are resolved and slashes become backslashes. The file need not exist. Empty when
+// the system cannot tell.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // On success n leaves out the closing null, so it is below the buffer's size; a failure
+    // gives 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer is too small, and n is the size needed, closing null included. The call is
+    // repeated in a loop because another thread may change the current folder in between.
+    full.resize(n);
+  }
+}
+
+// The name to give the API for `path`. A plain name must fit in MAX_PATH (260) characters with
+// its closing null, and it is the full name that counts, even when `path` is relative. A name
+// that fits is returned as it came; a longer one gets the extended-length form.
+//
+// Keep the result in a local until last_error has run: destroying a temporary between the failing
+// call and last_error could change GetLastError.
+std::filesystem::path win32_name(const std::filesystem::path& path) {
+  std::wstring full = full_name(path);
+  // An empty `full` ends here too: the API call that follows then gives its own reason.
+  if (full.size() < MAX_PATH) return path;
+  // The caller already chose a form that takes no further prefix. This comes before the test for
+  // a share, because these names begin with two backslashes as well.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::OpenForReading(const std::filesystem::path& path,
                                            std::error_code& error) {
   error.clear();
+  const std::filesystem::path name = win32_name(path);
   // The share modes let other handles read, write, rename or delete the file while it is open
   // here. OPEN_EXISTING makes a missing file fail instead of creating it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -55,9 +109,10 @@
       (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none
           ? FILE_ATTRIBUTE_READONLY
           : FILE_ATTRIBUTE_NORMAL;
+  const std::filesystem::path name = win32_name(path);
   // CREATE_NEW fails when the name exists, and last_error reports that as file_exists. With no
   // FILE_SHARE_WRITE, no other handle can open the file for writing while this one is open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = last_error();
@@ -122,8 +177,9 @@
 
 FileIdentity IdentifyFile(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
+  const std::filesystem::path name = win32_name(path);
   // Reading attributes needs no access to the contents; links are followed.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -156,9 +212,14 @@
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& error) {
   error.clear();
+  // Each name is converted by itself: one may be too long for the plain form while the other
+  // still fits, and the API takes the two forms side by side.
+  const std::filesystem::path source = win32_name(from);
+  const std::filesystem::path target = win32_name(to);
   // MOVEFILE_REPLACE_EXISTING lets `to` be overwritten. MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move has been flushed to disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = last_error();
 }
 
@@ -167,7 +228,9 @@
 void FlushFolder(const std::filesystem::path& folder, std::error_code& error) {
   error.clear();
   // An empty path stands for the current folder, because CreateFileW cannot open an empty name.
-  std::filesystem::path name = folder.empty() ? std::filesystem::path(L".") : folder;
+  // The "." is put in before the conversion, as an empty name has no full form either.
+  const std::filesystem::path name =
+      win32_name(folder.empty() ? std::filesystem::path(L".") : folder);
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
